The head tests mostly give a command and check where the axes end up. They leave thin what happens when motion changes course or is watched along the way. Please cover a pan/tilt drive that replaces a running one, pan and tilt driven back off their limits, a home command cut short by a stop or by a new drive, zoom running alongside pan and tilt, and frequent state queries during slow motion. A simulated camera is polled and re-commanded constantly, so mistakes there would go unnoticed today. The existing checks should stay as they are.

The head model is a small state machine driven by time. Each axis holds a position and a rate, and a home command additionally gives it a target. The mistakes such a model invites are about state that outlives the command that set it: a target that is still honoured after a new drive, or travel that is counted beyond a limit. A test that issues a command and reads the end position once can pass with such mistakes in place.

The first test shows the gap. It ends with pan at 460 - 450, tilt at -350 and both axes moving, and nothing follows. I want to continue from exactly that state, because it is a running two-axis motion with known numbers. Sending a drive to the right at pan speed 0x02 with tilt stopped, half a second into that motion, makes pan reverse and slow down while tilt halts. One second later pan must be 10 + 200 and tilt must still be -350.

In that example the present lines stop at pan 10 and tilt -350, so a model that ignored a drive during motion would not be noticed at that point. With the new checks, a pan that kept its old rate of 900 units per second to the left would be at -890 instead of 210. A tilt that ignored its stop would have carried on downwards. The two moving flags then confirm that pan runs and tilt does not.

The limit test checks that each axis rests at its limit and reports stopped, which is right but incomplete. Clamping only the reported position while the internal one keeps growing could also pass the position check. The difference appears when the axis is driven back. At pan speed 0x01 and tilt speed 0x02, one second takes pan 100 units and tilt 200 units away from the limit, and an axis with hidden overshoot would still sit at the end.

For that I extend the existing table instead of writing a second test. Each case already pairs a drive with the limits it reaches, so the return drive and its expected positions belong in the same row. I spell the results out as kPanMax - 100 and kTiltMax - 200, and as kPanMin + 100 and kTiltMin + 200. This keeps the sign visible per case, whereas deriving it from the direction in the loop would put logic into the test that could itself be wrong.

Home is the command with the most state behind it, because it sets a target as well as a rate. In the header, both stop() and drive() on an axis reset target_, so the intention is clear: a later command takes over completely. I start from the same drive that the existing home test uses, which has brought pan to -1600 and tilt to +500 after one second. Then I interrupt the home command after a tenth of a second.

The arithmetic for the interruption is exact. Home moves pan at 2400 units per second and tilt at 2300, so a tenth of a second brings pan to -1360 and tilt to 270. After a stop, both values must hold for as long as I care to wait, and neither axis may report that it is moving. I read the state at five seconds, by which time a home command that was still active would have reached zero on both axes.

The stop alone does not prove that the target is gone, because a zero rate hides it. The second half therefore sends home again and replaces it with a drive in the same direction. Pan starts that drive at -1120 and tilt at 40, and after one second they must be at 480 and -360. Both have crossed zero, so a leftover target would catch them there. The speeds 0x10 and 0x04 keep both axes inside their limits, so no other stop can interfere.

Frequent queries need their own check because state() takes the current time and is not const, so each call probably advances the model. The header keeps positions in sub-units for this reason. At speed 1, a query every 33333 microseconds covers 3.3333 units. If each step were cut to whole units, 30 queries would yield 90 units, whereas the correct position after one second is 100. I use a small helper for the polling loop, since the same test polls the way home as well.

I considered an interval that divides a second evenly, such as 100000 microseconds, but at speed 1 each step would then be exactly 10 units and no fraction would ever arise. The odd interval is what gives the test its value. I still read the final state at a whole second, where the position is a whole number. That way the test does not depend on how a fractional position is rounded when it is reported, which is a separate question that I leave alone.

Zoom has its own command but shares the clock with the other two axes, so I run all three together. Zoom goes tele at speed 4 for one second and reaches 5 * 512, then turns to wide at speed 0, which is 512 units per second. After two seconds it must be at 4 * 512, with pan at 1600 and tilt at 400. A home command then brings pan and tilt to zero by the third second, while zoom must simply continue to 3 * 512 and still be moving.

Every sampling time stays clear of the exact instant at which an axis arrives at a target. Whether an axis counts as moving at that very microsecond is a detail I do not want to fix through these tests. The expected values follow from the documented rates, so they should hold for the model as it is, and the existing assertions keep their meaning. If one of the new checks did fail, it would point to state carried over between commands, which is precisely what they are for.

@@ -12,6 +12,15 @@
 // Builds a pan_tilt_drive in field order: the two speeds first, then the two directions.
 pan_tilt_drive drive(int pan_speed, int tilt_speed, pan_direction p, tilt_direction t) {
   return {pan_speed, tilt_speed, p, t};
+}
+
+// Asks for the state every 33333 us between `from` and `to`, as a client that follows the motion
+// does, and returns the state at `to`.
+head_state poll_until(head_model &head, micros from, micros to) {
+  for (micros now = from + 33333; now < to; now += 33333) {
+    head.state(now);
+  }
+  return head.state(to);
 }
 
 TEST(Head, PanAndTiltMoveAtTheirSpeedsUntilStopped) {
@@ -37,6 +46,14 @@
   // Speed 0x07 moves down at 700 units/s, which is 350 units in half a second.
   EXPECT_EQ(s.tilt, -350);
   EXPECT_TRUE(s.pan_moving && s.tilt_moving);
+
+  // A drive replaces the one still running: pan turns round and slows down, tilt stops.
+  head.apply(drive(0x02, 0x07, pan_direction::right, tilt_direction::stop), kSecond + kSecond / 2);
+  s = head.state(2 * kSecond + kSecond / 2);
+  EXPECT_EQ(s.pan, 10 + 200);
+  EXPECT_EQ(s.tilt, -350);
+  EXPECT_TRUE(s.pan_moving);
+  EXPECT_FALSE(s.tilt_moving);
 }
 
 // Ten seconds at top speed would cover 24000 pan units and 23000 tilt units. That passes both ends
@@ -46,9 +63,14 @@
     pan_tilt_drive d;
     int pan;
     int tilt;
+    pan_tilt_drive back;
+    int back_pan;
+    int back_tilt;
   } const cases[] = {
-      {drive(0x18, 0x17, pan_direction::right, tilt_direction::up), kPanMax, kTiltMax},
-      {drive(0x18, 0x17, pan_direction::left, tilt_direction::down), kPanMin, kTiltMin},
+      {drive(0x18, 0x17, pan_direction::right, tilt_direction::up), kPanMax, kTiltMax,
+       drive(0x01, 0x02, pan_direction::left, tilt_direction::down), kPanMax - 100, kTiltMax - 200},
+      {drive(0x18, 0x17, pan_direction::left, tilt_direction::down), kPanMin, kTiltMin,
+       drive(0x01, 0x02, pan_direction::right, tilt_direction::up), kPanMin + 100, kTiltMin + 200},
   };
   for (const auto &c : cases) {
     head_model head(0);
@@ -58,6 +80,13 @@
     EXPECT_EQ(s.tilt, c.tilt);
     EXPECT_FALSE(s.pan_moving);
     EXPECT_FALSE(s.tilt_moving);
+
+    // No travel beyond the limit is kept, so the way back starts at once.
+    head.apply(c.back, 10 * kSecond);
+    const head_state back = head.state(11 * kSecond);
+    EXPECT_EQ(back.pan, c.back_pan);
+    EXPECT_EQ(back.tilt, c.back_tilt);
+    EXPECT_TRUE(back.pan_moving && back.tilt_moving);
   }
 }
 
@@ -67,6 +96,22 @@
   const head_state s = head.state(kSecond / 10);
   EXPECT_EQ(s.pan, 10);                   // speed 1
   EXPECT_EQ(s.tilt, kTiltSpeedMax * 10);  // speed 0x17
+}
+
+// At speed 1 an axis covers 3.3333 units between two polls. The fractions must add up.
+TEST(Head, PollingDoesNotDisturbTheMotion) {
+  head_model head(0);
+  head.apply(drive(0x01, 0x01, pan_direction::right, tilt_direction::up), 0);
+  head_state s = poll_until(head, 0, kSecond);
+  EXPECT_EQ(s.pan, 100);
+  EXPECT_EQ(s.tilt, 100);
+  EXPECT_TRUE(s.pan_moving && s.tilt_moving);
+
+  head.apply(pan_tilt_home{}, kSecond);
+  s = poll_until(head, kSecond, 2 * kSecond);
+  EXPECT_EQ(s.pan, 0);
+  EXPECT_EQ(s.tilt, 0);
+  EXPECT_FALSE(s.pan_moving || s.tilt_moving);
 }
 
 TEST(Head, HomeReturnsBothAxesToZeroAndStops) {
@@ -87,6 +132,27 @@
   EXPECT_FALSE(head.state(4 * kSecond).pan_moving);
 }
 
+TEST(Head, HomeGivesWayToLaterCommands) {
+  head_model head(0);
+  head.apply(drive(0x10, 0x05, pan_direction::left, tilt_direction::up), 0);
+  head.apply(pan_tilt_home{}, kSecond);  // pan -1600, tilt +500
+  head.apply(drive(0x01, 0x01, pan_direction::stop, tilt_direction::stop), kSecond + kSecond / 10);
+  // A tenth of a second towards home is 240 pan units and 230 tilt units.
+  head_state s = head.state(5 * kSecond);
+  EXPECT_EQ(s.pan, -1600 + 240);
+  EXPECT_EQ(s.tilt, 500 - 230);
+  EXPECT_FALSE(s.pan_moving || s.tilt_moving);
+
+  // A drive in the same direction as the home it replaces runs on through zero.
+  head.apply(pan_tilt_home{}, 5 * kSecond);
+  head.apply(drive(0x10, 0x04, pan_direction::right, tilt_direction::down),
+             5 * kSecond + kSecond / 10);  // pan -1120, tilt +40
+  s = head.state(6 * kSecond + kSecond / 10);
+  EXPECT_EQ(s.pan, -1120 + 1600);
+  EXPECT_EQ(s.tilt, 40 - 400);
+  EXPECT_TRUE(s.pan_moving && s.tilt_moving);
+}
+
 TEST(Head, ZoomMovesBetweenWideAndTele) {
   head_model head(0);
   head.apply(zoom_drive{zoom_direction::tele, 4}, 0);
@@ -108,6 +174,26 @@
   EXPECT_EQ(head.state(60 * kSecond).zoom, kZoomMin);
 }
 
+TEST(Head, ZoomRunsAlongsidePanAndTilt) {
+  head_model head(0);
+  head.apply(zoom_drive{zoom_direction::tele, 4}, 0);
+  head.apply(drive(0x08, 0x02, pan_direction::right, tilt_direction::up), 0);
+  // Zoom turns round at 5 * 512 and goes wide at 512 units/s; pan and tilt keep going.
+  head.apply(zoom_drive{zoom_direction::wide, 0}, kSecond);
+  head_state s = head.state(2 * kSecond);
+  EXPECT_EQ(s.pan, 1600);
+  EXPECT_EQ(s.tilt, 400);
+  EXPECT_EQ(s.zoom, 4 * 512);
+
+  // Home is for pan and tilt; zoom carries on.
+  head.apply(pan_tilt_home{}, 2 * kSecond);
+  s = head.state(3 * kSecond);
+  EXPECT_EQ(s.pan, 0);
+  EXPECT_EQ(s.tilt, 0);
+  EXPECT_EQ(s.zoom, 3 * 512);
+  EXPECT_TRUE(s.zoom_moving);
+}
+
 // Zero is printed without a sign, and moving axes are joined with a comma.
 TEST(Head, Describe) {
   EXPECT_EQ(describe(head_state{12, -4, 0, true, false, false}),
